The tests for the helpers in funcoes leave documented behaviour unchecked. Reading a text as a rounded whole number has no test at all, so cutting off the fraction instead of rounding would go unnoticed. Please cover it, including negative values and texts with no number. Please also cover more edge cases of the numeric check, zero padding, adding to a variant list, aligning text and creating folders: exact widths, signs, lists added as a single element, and folders that already hold files. Existing checks must stay, and the helpers themselves must not change.

The clearest gap is LerInteiro. The funcoes header declares it next to LerNumero and describes it as LerNumero rounded to a whole number, but these tests go straight from LerNumero to EhNumerico without calling it. The opening comment reflects this, because it mentions reading a number from the start of a text and says nothing about rounding. The header also says that stored settings are read back this way, so a wrong whole number would probably surface far from its cause.

The mistake I most want to catch is truncation, since a plain conversion from double to int drops the fraction. For "2.6" the correct result is 3, while truncation gives 2. Today neither result would fail anything, because no check asks for it. With the new row, 3 is the only accepted answer. The row for "2.4" expects 2, which rules out the opposite mistake of always rounding up.

Negative values need their own rows. A common shortcut is to add 0.5 and then truncate, which works for positive numbers but turns "-2.6" into -2, because -2.1 truncates to -2. The right answer is -3, and "-2.4" must give -2. Together with the positive rows, these pin rounding to the nearest whole number on both sides of zero.

I deliberately leave exact halves such as "2.5" out of the LerInteiro rows. The header only says "rounded" for this function, whereas for centring in AlinharTexto it states half to even explicitly. Expecting 2 or 3 for "2.5" would mean inventing a rule in the test. If the tie rule matters, it should be documented first and pinned afterwards.

The other LerInteiro rows check that it reads text the way LerNumero does. "  12.7s" must skip the leading blanks, ignore the trailing "s" and then round 12.7 to 13. "1.5e1" must give 15, which fails if someone replaces the call with a scan that stops at the first character that is not a digit. "True", an empty text and a lone "-" must all give 0. I use a separate data function with an int column, because the column in the LerNumero test is a double and sharing it would blur which result type is being checked.

For EhNumerico, the neighbouring rows already reject "60s", an empty text, "." and "inf". The cases I add are those where a loose implementation could still say yes. A text made only of blanks becomes empty once the blanks are trimmed, so it must be false. A lone "-" has a sign and no digits. "s60" has its stray text in front instead of behind, and "1.2.3" starts with a valid number but is not one as a whole.

For CompletarZeros, the rows near the end cover a short text, a value longer than the width and a width of zero. They do not cover a value that already fits exactly, which is where an off-by-one error would show. The value 123 in width 3 must come back as "123". An empty text in width 3 must give "000", because padding starts from nothing.

Two more padding rows settle less obvious points. The header says that the value's text is padded on the left and cut to its last characters, so -5 in width 4 gives "00-5", with the zeros in front of the sign. That looks odd as a number, but it follows from treating the value as text, and a change to numeric formatting would produce "-005" instead. The text "abcdef" in width 2 gives "ef", which shows that the cut applies to texts as well as to the number 1234 in the existing row.

IncluirNoArray has state, so I keep the style of calling it several times on one list instead of forcing it into rows. Starting from an empty list with indice set to 99 shows that the output is written both when a value is added and when it is found. Both calls must leave 1 there. If the second call forgot to assign the position it found, indice would still be 99 and the check would fail.

The repeating mode also deserves a check from the first call onwards. With blnRepetir true, adding "a", "a" and "b" to an unset variant must report 1, 2 and 3. Asking for "b" again without the flag must report 3 and leave the list at three elements. This shows that the flag belongs to a single call and does not change how the list behaves later.

Adding a list as a value hides a Qt pitfall. QVariantList can append either one QVariant or the elements of another list, and choosing the wrong overload would flatten the value. Adding the list of 1 and 2 to a list holding "a" must give two elements, with the second one still a list. Flattening would give three elements, so I use two inner values to make the difference measurable. Adding the number 1 afterwards must land at position 3, because the 1 inside the nested list is not an element of the outer one. A further check places 2 after a null and a nested list: 2.0 must be found at position 3, while 2.5 is a new value at position 4.

For AlinharTexto, the nearby rows show a null aligned to the right in width 3 and the number 42 in width 4. I add a text that fits exactly, as well as a width of zero, for the three alignments, since no blanks may appear in either case. The null case gains the left and centred alignments. Centring "ab" in 6 leaves 4 spare blanks and must split them equally. Centring it in 9 leaves 7 spare, half of which is 3.5 and rounds to 4, giving four blanks in front and three behind. Finally, 12345 in width 3 gives "123", which keeps the beginning where zero padding keeps the end.

The folder checks currently accept the return value for "a/b/d/" without looking at the disk. CriarPasta could answer true there without creating anything and still pass, so I also check that "a/b/d" is a directory. A separate check writes three bytes into a file inside a folder, asks for the same folder again and expects the file to keep its size of 3. On the failure side, the file that blocks the path must still be a file after the refused calls. That guards against an implementation that removes the obstacle to make room.

All the new expectations follow from what the header states or from rules that the existing checks already fix, so the helpers should pass as they are. I considered folding everything into the existing methods, but separate methods for the list and folder cases give a failure a name that says what broke. The opening comment also has to mention rounding, because it serves as the summary of what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks the general helpers in funcoes: reading a number from the start of a text, deciding
- * whether a whole text is numeric, zero padding, handling database nulls, bracketing object names,
- * adding to a variant array, aligning text to a width and creating folders. Most checks are
- * data-driven, one row per case; the array and folder checks walk one value through several calls
- * in turn.
+ * Checks the general helpers in funcoes: reading a number from the start of a text, with or
+ * without rounding, deciding whether a whole text is numeric, zero padding, handling database
+ * nulls, bracketing object names, adding to a variant array, aligning text to a width and creating
+ * folders. Most checks are data-driven, one row per case; the array and folder checks walk one
+ * value through several calls in turn.
  */
 #include "platform/mdlFuncoes.h"
 #include "support/registroTestes.h"
@@ -43,6 +43,32 @@
         QFETCH(double, numero);
         QCOMPARE(funcoes::LerNumero(texto), numero);
     }
+    void LerInteiro_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("inteiro") << "30" << 30;
+        QTest::newRow("negativo") << "-1" << -1;
+        // The fraction is rounded to the nearest whole number, not cut off, on both sides of zero:
+        // "2.6" gives 3 and "-2.6" gives -3.
+        QTest::newRow("2.4 vira 2") << "2.4" << 2;
+        QTest::newRow("2.6 vira 3") << "2.6" << 3;
+        QTest::newRow("-2.4 vira -2") << "-2.4" << -2;
+        QTest::newRow("-2.6 vira -3") << "-2.6" << -3;
+        QTest::newRow("0.4 vira 0") << "0.4" << 0;
+        // The text is read as LerNumero reads it, and only then rounded.
+        QTest::newRow("brancos antes e texto depois") << "  12.7s" << 13;
+        QTest::newRow("expoente") << "1.5e1" << 15;
+        QTest::newRow("texto") << "True" << 0;
+        QTest::newRow("vazio") << "" << 0;
+        QTest::newRow("so sinal") << "-" << 0;
+    }
+    void LerInteiro()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, numero);
+        QCOMPARE(funcoes::LerInteiro(texto), numero);
+    }
     void EhNumerico_data()
     {
         QTest::addColumn<QString>("texto");
@@ -56,6 +82,11 @@
         QTest::newRow("vazio") << "" << false;
         QTest::newRow("ponto so") << "." << false;
         QTest::newRow("infinito") << "inf" << false;
+        // Blanks alone and a lone sign hold no number, and a number inside the text is not enough.
+        QTest::newRow("so brancos") << "   " << false;
+        QTest::newRow("so sinal") << "-" << false;
+        QTest::newRow("texto antes") << "s60" << false;
+        QTest::newRow("dois pontos decimais") << "1.2.3" << false;
     }
     void EhNumerico()
     {
@@ -76,6 +107,11 @@
         QTest::newRow("longo fica com o fim") << QVariant(1234) << 3 << "234";
         QTest::newRow("texto") << QVariant(QStringLiteral("5")) << 2 << "05";
         QTest::newRow("largura zero") << QVariant(5) << 0 << "";
+        QTest::newRow("largura exata") << QVariant(123) << 3 << "123";
+        QTest::newRow("texto vazio") << QVariant(QStringLiteral("")) << 3 << "000";
+        // The value is padded as text, so the zeros go in front of the sign.
+        QTest::newRow("negativo") << QVariant(-5) << 4 << "00-5";
+        QTest::newRow("texto longo") << QVariant(QStringLiteral("abcdef")) << 2 << "ef";
     }
     void CompletarZeros()
     {
@@ -170,6 +206,61 @@
         QCOMPARE(lista.toList().size(), 1);
     }
 
+    // The index is written on every call, whatever it held before: once when the value is added to
+    // an empty list and once when it is found there.
+    void IncluirNoArrayListaVazia()
+    {
+        QVariant lista = QVariantList{};
+        int indice = 99;
+        IncluirNoArray(lista, "a", indice);
+        QCOMPARE(indice, 1);
+        indice = 99;
+        IncluirNoArray(lista, "a", indice);
+        QCOMPARE(indice, 1);
+        QCOMPARE(lista.toList(), (QVariantList{"a"}));
+    }
+    // Repeating works from the first call on and holds for that call only: the last "b" is found at
+    // 3 and not added again.
+    void IncluirNoArrayRepetindoDesdeOInicio()
+    {
+        QVariant lista;
+        int indice = 0;
+        IncluirNoArray(lista, "a", indice, true);
+        QCOMPARE(indice, 1);
+        IncluirNoArray(lista, "a", indice, true);
+        QCOMPARE(indice, 2);
+        IncluirNoArray(lista, "b", indice, true);
+        QCOMPARE(indice, 3);
+        IncluirNoArray(lista, "b", indice);
+        QCOMPARE(indice, 3);
+        QCOMPARE(lista.toList(), (QVariantList{"a", "a", "b"}));
+    }
+    void IncluirNoArrayListaEntraInteira()
+    {
+        // A list is added as one element, not spread over several.
+        QVariant lista = QVariantList{"a"};
+        int indice = 0;
+        IncluirNoArray(lista, QVariantList{1, 2}, indice);
+        QCOMPARE(indice, 2);
+        QCOMPARE(lista.toList().size(), 2);
+        QCOMPARE(lista.toList().at(1).toList(), (QVariantList{1, 2}));
+        // What is inside that element is not searched.
+        IncluirNoArray(lista, 1, indice);
+        QCOMPARE(indice, 3);
+    }
+    void IncluirNoArrayAchaDepoisDeNuloELista()
+    {
+        // A null and a list on the way do not stop the search or shift the position.
+        QVariant lista = QVariantList{QVariant(), QVariantList{1}, 2};
+        int indice = 0;
+        IncluirNoArray(lista, 2.0, indice);
+        QCOMPARE(indice, 3);
+        QCOMPARE(lista.toList().size(), 3);
+        // A fraction makes it another number.
+        IncluirNoArray(lista, 2.5, indice);
+        QCOMPARE(indice, 4);
+    }
+
     void AlinharTexto_data()
     {
         QTest::addColumn<QVariant>("valor");
@@ -190,6 +281,18 @@
         // A null fills the width with blanks, and a number is aligned as its text.
         QTest::newRow("nulo") << QVariant() << 3 << 1 << "   ";
         QTest::newRow("numero") << QVariant(42) << 4 << 1 << "  42";
+        QTest::newRow("nulo a esquerda") << QVariant() << 3 << 0 << "   ";
+        QTest::newRow("nulo no centro") << QVariant() << 3 << 2 << "   ";
+        // With no spare width there is nothing to pad, whatever the alignment.
+        for (int a = 0; a <= 2; ++a) {
+            QTest::addRow("largura exata %d", a) << QVariant("abcd") << 4 << a << "abcd";
+            QTest::addRow("largura zero %d", a) << QVariant("ab") << 0 << a << "";
+        }
+        // 4 spare splits evenly; 7 spare gives 3.5 rounded to 4 in front.
+        QTest::newRow("centro exato") << QVariant("ab") << 6 << 2 << "  ab  ";
+        QTest::newRow("centro 3.5 vira 4") << QVariant("ab") << 9 << 2 << "    ab   ";
+        // Unlike CompletarZeros, a number too long keeps its beginning.
+        QTest::newRow("numero cortado") << QVariant(12345) << 3 << 1 << "123";
     }
     void AlinharTexto()
     {
@@ -210,6 +313,20 @@
         QVERIFY(QFileInfo(pasta).isDir());
         QVERIFY(CriarPasta(pasta)); // already there
         QVERIFY(CriarPasta(tmp.filePath("a/b/d/")));
+        QVERIFY(QFileInfo(tmp.filePath("a/b/d")).isDir());
+    }
+    // Asking again for a folder already in use leaves the files in it alone.
+    void CriarPastaMantemOConteudo()
+    {
+        QTemporaryDir tmp;
+        const QString pasta = tmp.filePath("com dados");
+        QVERIFY(CriarPasta(pasta));
+        QFile arquivo(tmp.filePath("com dados/nota.txt"));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        QCOMPARE(arquivo.write("abc"), qint64(3));
+        arquivo.close();
+        QVERIFY(CriarPasta(pasta));
+        QCOMPARE(QFileInfo(arquivo.fileName()).size(), qint64(3));
     }
     // Failure is reported when a file sits on the path or on one of its parents, when the location
     // cannot be created, and for an empty path.
@@ -223,6 +340,8 @@
         QVERIFY(!CriarPasta(tmp.filePath("arquivo/sub/pasta")));
         QVERIFY(!CriarPasta(QStringLiteral("/proc/nao-existe/pasta")));
         QVERIFY(!CriarPasta(QString()));
+        // The file in the way is not removed to make room.
+        QVERIFY(QFileInfo(arquivo.fileName()).isFile());
     }
 };
 QUARRIX_TESTE(tst_mdlFuncoes);
